When the user presses a colour button and drags the pointer off it, the button still looks pressed, although letting go there sends no click. The pressed face should show only while the pointer is over the button, so it does not promise a click that never comes.

FaceFlags tests pressed before hovering and, once past the disabled check, returns wxCONTROL_PRESSED whenever pressed is set, wherever the pointer is. OnLeftDown captures the mouse so that the release reaches the button from anywhere, which means a press can go on with the pointer far outside. The button's contract is one click for a press and release over it, so a release out there is no click, yet the face still looks pushed in. Both colour buttons pass the result of FaceFlags to DrawPushButton, one with withDisabled false and one with true, so both give this wrong hint.

The two flags already hold what is needed: the pressed face belongs to pressed and hovering together. I prefer this to clearing pressed when the pointer leaves. The press is still held at that point, and dragging back and releasing inside should still count as a click. So pressed keeps its meaning, IsPressed with it, and just the choice of face changes.

Take pressed true and hovering false, the state after dragging off. Today FaceFlags(false) gives wxCONTROL_PRESSED; with the new condition it gives 0, the plain face. With both flags true it gives wxCONTROL_PRESSED before and after, and with hovering alone it stays wxCONTROL_CURRENT. The disabled check still comes first when withDisabled is true. The enter and leave handlers probably repaint already, so the face should follow the pointer without further work, but I have to check that leave events arrive during a capture on the platforms in use.

The new condition makes the pressed face depend on hovering, which matters if a press arrives without an enter event before it, for example when a button becomes enabled under a resting pointer. Such a press would then show no pressed face at all. A press means that the pointer is on the button, so OnLeftDown should set hovering as well. A test should pin down the face after a press without an enter event, after a leave during the press, and after the pointer returns, with IsPressed true in all three.

@@ -49,12 +49,14 @@
 }
 
 // Gives one state only, the first that applies: a button both pressed and hovered yields
-// wxCONTROL_PRESSED.
+// wxCONTROL_PRESSED. A button pressed with the pointer dragged off it yields 0: the press is still
+// held, but letting go there sends no click, so the face must not promise one. It looks pressed
+// again when the pointer comes back.
 int ColorButtonBase::FaceFlags(bool withDisabled) const
 {
     if (withDisabled && !IsEnabled())
         return wxCONTROL_DISABLED;
-    if (pressed)
+    if (pressed && hovering)
         return wxCONTROL_PRESSED;
     if (hovering)
         return wxCONTROL_CURRENT;
@@ -95,6 +97,9 @@
 void ColorButtonBase::OnLeftDown(wxMouseEvent& event)
 {
     pressed = true;
+    // A press means the pointer is here, even when no enter event came first, as for a button
+    // enabled under a resting pointer. Without this the pressed face would not show.
+    hovering = true;
     // Hold the mouse so the release reaches this button wherever it happens.
     if (!HasCapture())
         CaptureMouse();
